A style can be given on the command line only by a path that leads to its file. Someone who keeps a style in the data folders, where Startup.quelma is already found, has to type that whole folder even though the program knows it. At start-up, please accept a plain style name as well, with or without the .quelma ending, and find it in the data folders. A file of exactly that name in the working directory must still win, arguments that contain a folder must keep their meaning, and a name found nowhere must fail as it does now.

FormCreate treats its two sources of styles differently. For the start-up style it calls FindDataFile with StartupFileName, so the data folders are searched and the user does not need to know where they are. For the command line it passes each entry of Command.Files to LoadSaveState exactly as typed. A name without a folder therefore means a file in the working directory and nothing else.

That is awkward because a desktop program is rarely started from the folder that holds its styles. Take the argument Fire, with a Fire.quelma in the user's own data folder and no such file in the working directory. The present loop calls LoadSaveState with "Fire", which names no file, so the read fails. Typing Fire.quelma does not help either, because that name is also taken relative to the working directory.

The lookup already exists as the form's FindDataFile, which returns the first match in the data folders, or an empty string when there is none. I want the command line to use that same function instead of building paths from UserFolder and ShippedFolder, which FormCreate sets on the Files tab. Those two are single folders, while the documented search covers the user's folder, a build tree, the XDG data directories and the installation prefix. Joining paths by hand would duplicate that order and could drift away from it.

The step belongs between parsing and loading. ParseCommandLine sorts arguments into files and switches and has no form to ask, and LoadSaveState also writes files, where a silent redirection into a data folder would be wrong. A small local function, StyleFileOf, takes the form and one argument and returns the file name to load. The loop stays one call per argument, in the same order, and still comes before ClearHistory, so undo still starts from the art the named styles give.

Compatibility decides the order of the checks. An argument that contains a slash is returned untouched, so styles/Fire.quelma means what it means today. A bare name that exists in the working directory and is not a directory is also returned untouched, so a local file always beats a style of the same name. I exclude directories on purpose: a directory called Fire cannot be read as a state file, so it should not hide the style Fire. I test for "exists and is not a directory" and not for a regular file, so that a named pipe in the working directory still goes to LoadSaveState.

For a name that gets past those checks, StyleFileNames gives the candidates: the name as typed, then the name with .quelma appended unless it already ends that way in any letter case. With the example above, FindDataFile finds nothing for "Fire", then finds "Fire.quelma", and LoadSaveState receives the full path. The argument Fire.quelma gives one candidate and reaches the same file. One consequence is that a data file literally called Fire, in any data folder, is taken before Fire.quelma. I accept that, because the exact name is the more precise request.

When no candidate is found, the function returns the argument unchanged. For missing.txt, the candidates are missing.txt and missing.txt.quelma, and if neither exists LoadSaveState gets "missing.txt" exactly as it does now. Returning an empty string would be worse, because the failure would then concern a file the user never typed. Skipping the argument silently, as is done for an absent start-up file, would hide a typing mistake.

The form's FindDataFile probably uses AppFolder to find the folders beside the program. FormCreate sets AppFolder well before the command line is handled, and the start-up lookup already relies on the same order, so nothing has to move. Commands sent by a later start to a running program probably take another route. That still has to be checked, and I limit this work to the arguments FormCreate receives.

Tests should point XDG_DATA_HOME at a temporary folder, put a style with a distinctive setting in its quelma subfolder, and call FormCreate with the bare name, once with the ending and once without. Both should leave that setting in FStyle. Another case should put a different file of the same name in the working directory and expect that one to be loaded. A directory of that name should not stop the lookup, and a name that contains a folder should never reach the data folders. Finally, two names in one call should load in the order given, so that the last one decides the style.

@@ -1,5 +1,7 @@
-// The settings window's creation steps (FormCreate).
+// The settings window's creation steps (FormCreate), and which state file an
+// argument of the command line means.
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 
@@ -17,6 +19,47 @@
 #include "quelma/Version.h"
 
 namespace quelma {
+
+namespace {
+
+// The ending of a style's file name; the command line may leave it out.
+constexpr const char* StyleEnding = ".quelma";
+
+// Whether Argument is a name alone, without a folder.
+bool IsBareName(const QString& Argument) {
+  return !Argument.isEmpty() && !Argument.contains(QLatin1Char('/'));
+}
+
+// The file names a style called Name may have, in the order to try them: as
+// given, then with the ending when it was left out.
+QStringList StyleFileNames(const QString& Name) {
+  const QLatin1String Ending(StyleEnding);
+  QStringList Names{Name};
+  if (!Name.endsWith(Ending, Qt::CaseInsensitive))
+    Names.append(Name + Ending);
+  return Names;
+}
+
+// The state file an argument of the command line means: the file it leads to
+// from the working directory, else, for a bare name, the style of that name
+// in the data folders. A name found nowhere comes back as given, so that the
+// failure to read it names what the user typed.
+QString StyleFileOf(const TQUELMAMainForm& Form, const QString& Argument) {
+  if (!IsBareName(Argument))
+    return Argument;
+  // A directory cannot be read as a style and hides none.
+  const QFileInfo Local(Argument);
+  if (Local.exists() && !Local.isDir())
+    return Argument;
+  const QStringList Names = StyleFileNames(Argument);
+  for (const QString& Name : Names) {
+    if (const QString Found = Form.FindDataFile(Name); !Found.isEmpty())
+      return Found;
+  }
+  return Argument;
+}
+
+} // namespace
 
 void TQUELMAMainForm::FormCreate(const QString& Folder, const QStringList& Arguments) {
   BindPrimitives();
@@ -48,7 +91,8 @@
   VersionLabel->setText(QStringLiteral("Version ") + FVersion);
   HotKeys->RegisterHotKeys();
 
-  // A missing start-up file is skipped silently.
+  // The start-up style comes first; those the command line names are read
+  // over it. A missing start-up file is skipped silently.
   if (const QString Startup = FindDataFile(QString::fromLatin1(StartupFileName));
       !Startup.isEmpty())
     LoadSaveState(Startup, false);
@@ -56,8 +100,9 @@
   FilesTab->ShippedFolder = DataFolder();
 
   const TCommandLine Command = ParseCommandLine(Arguments);
+  // Files by their path, styles of the data folders also by their name.
   for (const QString& File : Command.Files)
-    LoadSaveState(File, false);
+    LoadSaveState(StyleFileOf(*this, File), false);
   StartInTray = Command.StartInTray;
   // Undo starts from the art the program starts with.
   Controller.ClearHistory();
